When the editor has both size limits and a fixed aspect ratio, the size we offer the host can lose the ratio: near the minimum size, applying the limits last stretches one side. The resize hints also ignore the limits, so they offer a side that has only one possible size, and they promise a ratio that no permitted size has. Sizes offered to the host should keep the ratio whenever the limits permit it. If they permit no such size, the limits alone should decide. The hints should say the same, so that host and editor agree.

The size negotiation in adjustSize works in three steps. It clamps the requested width and height to the constrainer's limits, trims one side to reach the fixed aspect ratio, and then clamps both sides again because trimming can drop a side below its minimum. The last step is the problem. It repairs the limit but leaves the other side alone, so the result no longer has the ratio that the middle step established.

A concrete case shows it. Take a scale of 1, a minimum of 400 x 200, a maximum of 1200 x 800 and a ratio of 1.5. A host asks for 300 x 200. The first clamp gives 400 x 200, whose ratio is 2, so the width is trimmed to 300. The second clamp raises the width back to 400, and the method hands 400 x 200 to the host. That is a 2 : 1 shape for an editor whose constrainer asks for 3 : 2.

The second clamp only matters at the minimum. Trimming always makes a side smaller, so a side that is already below its maximum stays below it. This is why the fault appears when the user shrinks the window and not when the user enlarges it, and also why it is easy to miss: it needs a minimum width and a minimum height that do not themselves have the ratio.

getResizeHints has the related weakness that it does not look at the limits at all. Both can_resize_horizontally and can_resize_vertically are simply set to resizable. If the constrainer pins the height to 200 but lets the width run from 300 to 900, the host is told that both sides can change, although adjustSize returns the same height for every request.

The ratio in the hints is read from the constrainer unconditionally too. Limits of 400 to 500 on both sides with a ratio of 2 contradict each other, since the narrowest 2 : 1 size that is 400 high would be 800 wide. The hints still advertise 2 : 1, while adjustSize turns a request for 450 x 450 into 450 x 400. The host receives a promise that no answer can honour.

All of these come from treating the limits and the ratio as separate steps. With a fixed ratio there is really only one free dimension, because the height is the width divided by the ratio. A limit on the height is therefore also a limit on the width, after multiplying by the ratio. The permitted widths run from the larger of the minimum width and the minimum height times the ratio, to the smaller of the maximum width and the maximum height times the ratio.

I put that calculation in a small local class, EditorSizeLimits, built from the constrainer. It narrows the four limits to the sizes that also have the ratio, and both getResizeHints and adjustSize ask it. One source for the two answers matters more here than saving lines, because the defect is partly that the hints and the adjusted sizes disagree. The class lives in an unnamed namespace, so the class declaration in the header stays as it is.

Fitting a request is then a single clamp. I take the smaller of the requested width and the requested height times the ratio, which is the widest size of that ratio inside the request, and limit it to the narrowed range. The height follows by division. In the example the range is 400 to 1200, the request allows 300, and the result is 400 wide and about 266.7 high, which is rounded to 400 x 267. The ratio holds to within pixel rounding.

An alternative is to keep the present steps and add another trim after the second clamp, this time growing the other side. That corrects the example, but growing a side can push it past its maximum, which calls for yet another clamp and leaves the same question open. It would not help the hints either, since they need to know the range itself rather than the answer to one request.

Requests that already work should give the same result. When the trimmed size lies within the limits today, it is the same width that the narrowed range yields. With the same limits, 1000 x 500 is trimmed to 750 x 500 in both versions, and 2000 x 2000 becomes 1200 x 800 in both. Without a ratio, the new code clamps each side separately as before, and without a constrainer the limits default to zero and infinity, so the requested size passes through.

When the narrowed range is empty, no permitted size has the ratio, and one of the two constraints has to give way. I let the limits win, because the second clamp already gives them the last word today. The ratio is then dropped completely instead of being half applied, so 450 x 450 in the contradictory example comes back as 450 x 450. getRatio returns 0.0 in that case, ratioAsIntegers turns it into 0 : 0, and preserve_aspect_ratio becomes false through the existing condition.

The per-side hints follow from the same limits: a side is resizable if its minimum is below its maximum. With a ratio, a pinned height pins the width as well. For a height of 200, widths from 300 to 900 and a ratio of 2, the range collapses to 400, so both flags become false, and a request for 900 x 200 still yields 400 x 200. Without the ratio, only the vertical flag becomes false.

The plug-in's GUI callbacks forward get_resize_hints, adjust_size and set_size straight to this class, so hosts do see the difference. A request near the minimum can now get a taller or wider answer than before. Setting the size also goes through the nearest possible size and reports whether that was the one asked for, so in the example a request for exactly 400 x 200 should now be reported as not met, which is correct because that shape breaks the ratio. A host that follows adjust_size probably needs no change.

Tests should pin the 300 x 200 request giving 400 x 267 and an ordinary request such as 1000 x 500 keeping its result of 750 x 500. They should also cover the contradictory limits, checking both the plain clamp and the missing ratio in the hints. A pinned height is worth two cases, one with a ratio and one without, because the expected horizontal flag differs. It is also useful to repeat the first request at a scale of 2, where 600 x 400 pixels should give 800 x 533, since the limits are in editor units and only the result is rounded to pixels.

@@ -5,11 +5,15 @@
  * bounds, and its re-entrancy flags stop the two from resizing each other in a loop. The host's
  * scale divided by the display's scale becomes the editor's scale factor, so host sizes are
  * divided by the total scale to reach the constrainer's units and multiplied back afterwards.
+ * The constrainer's limits and fixed aspect ratio are combined into one range of sizes, which
+ * both the resize hints and the adjusted sizes come from.
  */
 #include "targets/clap/EditorHost.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace ORV::Clap
 {
@@ -104,6 +108,72 @@
 };
 
 //==============================================================================
+namespace
+{
+/** The sizes a constrainer allows, in the editor's own units. With a fixed aspect ratio, the
+    limits are narrowed to the sizes that also have that ratio. */
+class EditorSizeLimits
+{
+public:
+    /** Without a constrainer every size is allowed. */
+    explicit EditorSizeLimits (const juce::ComponentBoundsConstrainer* constrainer)
+    {
+        if (constrainer == nullptr)
+            return;
+
+        minWidth = constrainer->getMinimumWidth();
+        maxWidth = constrainer->getMaximumWidth();
+        minHeight = constrainer->getMinimumHeight();
+        maxHeight = constrainer->getMaximumHeight();
+
+        if (const auto fixedRatio = constrainer->getFixedAspectRatio(); fixedRatio > 0.0)
+            narrowToRatio (fixedRatio);
+    }
+
+    bool widthVaries() const { return minWidth < maxWidth; }
+    bool heightVaries() const { return minHeight < maxHeight; }
+
+    /** Width over height, or 0 when there is no ratio or no allowed size has it. */
+    double getRatio() const { return ratio; }
+
+    /** The largest allowed size within the given one, or the smallest allowed if none fits. */
+    std::pair<double, double> fit (double width, double height) const
+    {
+        if (ratio > 0.0)
+        {
+            const auto w = juce::jlimit (minWidth, maxWidth, juce::jmin (width, height * ratio));
+            return { w, w / ratio };
+        }
+
+        return { juce::jlimit (minWidth, maxWidth, width), juce::jlimit (minHeight, maxHeight, height) };
+    }
+
+private:
+    void narrowToRatio (double fixedRatio)
+    {
+        // The ratio ties the sides together, so a limit on the height also limits the width:
+        // at 1.5, a minimum of 400 x 200 allows widths from max (400, 300) = 400.
+        const auto narrowest = juce::jmax (minWidth, minHeight * fixedRatio);
+        const auto widest = juce::jmin (maxWidth, maxHeight * fixedRatio);
+
+        // No allowed size has the ratio, so the limits alone count.
+        if (narrowest > widest)
+            return;
+
+        ratio = fixedRatio;
+        minWidth = narrowest;
+        maxWidth = widest;
+        minHeight = narrowest / fixedRatio;
+        maxHeight = widest / fixedRatio;
+    }
+
+    double minWidth = 0.0, maxWidth = std::numeric_limits<double>::infinity();
+    double minHeight = 0.0, maxHeight = std::numeric_limits<double>::infinity();
+    double ratio = 0.0;
+};
+} // namespace
+
+//==============================================================================
 std::unique_ptr<EditorHost> EditorHost::create (juce::AudioProcessor& processor,
                                                 const clap_host_t& host,
                                                 const clap_host_gui_t* hostGui,
@@ -223,13 +293,14 @@
 bool EditorHost::getResizeHints (clap_gui_resize_hints_t& hints) const
 {
     const bool resizable = canResize();
-    hints.can_resize_horizontally = resizable;
-    hints.can_resize_vertically = resizable;
-
-    const auto* constrainer = getEditor().getConstrainer();
-    const auto ratio = constrainer != nullptr ? constrainer->getFixedAspectRatio() : 0.0;
-    // A zero or missing ratio gives 0 : 0, so no aspect ratio is advertised.
-    const auto [w, h] = ratioAsIntegers (ratio);
+    const EditorSizeLimits limits (getEditor().getConstrainer());
+    // A side that the limits (and the ratio) leave only one size is not offered for resizing.
+    hints.can_resize_horizontally = resizable && limits.widthVaries();
+    hints.can_resize_vertically = resizable && limits.heightVaries();
+
+    // A missing ratio, or one that no allowed size has, gives 0 : 0, so no aspect ratio is
+    // advertised.
+    const auto [w, h] = ratioAsIntegers (limits.getRatio());
     hints.preserve_aspect_ratio = resizable && w > 0 && h > 0;
     hints.aspect_ratio_width = hints.preserve_aspect_ratio ? w : 0;
     hints.aspect_ratio_height = hints.preserve_aspect_ratio ? h : 0;
@@ -244,33 +315,10 @@
     // Dividing by the total scale gives the editor's own units, in which the constrainer's limits
     // and ratio are expressed.
     const auto scale = totalScale();
-    auto w = static_cast<double> (width) / scale;
-    auto h = static_cast<double> (height) / scale;
-
-    if (const auto* c = getEditor().getConstrainer())
-    {
-        const auto clampSize = [c] (double& cw, double& ch)
-        {
-            cw = juce::jlimit (static_cast<double> (c->getMinimumWidth()), static_cast<double> (c->getMaximumWidth()), cw);
-            ch = juce::jlimit (static_cast<double> (c->getMinimumHeight()), static_cast<double> (c->getMaximumHeight()), ch);
-        };
-
-        clampSize (w, h);
-
-        // With scale 2, a request of 1000 x 500 becomes 500 x 250; a ratio of 1.5 then trims the
-        // width to 375, giving 750 x 500 back.
-        if (const auto ratio = c->getFixedAspectRatio(); ratio > 0.0)
-        {
-            // The largest size of that ratio that fits in the one asked for.
-            if (w / h > ratio)
-                w = h * ratio;
-            else
-                h = w / ratio;
-
-            // Trimming can drop a side below its minimum, so the limits are applied again.
-            clampSize (w, h);
-        }
-    }
+    const EditorSizeLimits limits (getEditor().getConstrainer());
+    // With scale 2, a request of 1000 x 500 becomes 500 x 250; a ratio of 1.5 then trims the
+    // width to 375, giving 750 x 500 back.
+    const auto [w, h] = limits.fit (static_cast<double> (width) / scale, static_cast<double> (height) / scale);
 
     // Each side is at least one pixel.
     width = static_cast<uint32_t> (juce::jmax (1, juce::roundToInt (w * scale)));
